The opening comment of the CancelSignal tests says a deadline passes down the tree the same way as firing, which suggests that listeners hear it too. They do not: an expired deadline shows only in fired() and the waits. Please have the tests pin that down, including that an explicit fire is still heard elsewhere in the tree afterwards, and make the comment say so.

The opening comment says that firing travels from a signal to its descendants, "and a deadline passes down the same way". That is right for how deadlines are inherited, but it blurs a difference that matters to anyone who calls onFire. The header of CancelSignal states that listeners hear an explicit fire of the signal or of an ancestor, while a passing deadline is seen only by fired() and the waits. Code that waits on something else as well must therefore bound that wait by deadline(). This rule is easy to break by accident, for example by calling listeners from a wait that notices the expiry, so it deserves a check of its own.

Take a child with a 200ms deadline and a grandchild that asks for 1h, each with one counting listener. Going by the present comment, a reader could well expect both counters to reach 1 once the deadline passes. The new case states the real outcome: waitFor(kPatience) returns true on both signals, fired() is true on both, and both counters are still 0. The grandchild is worth including because it takes over the earlier deadline of its parent, so its expiry is an inherited one and its listener must stay silent as well.

The second case covers the other half of the rule. A root has one child that expires after 20ms and a sibling without a timeout. When the child's deadline has passed, the listeners on the root and on the sibling have counted 0 and the sibling has not fired. After root->fire(), each of the two counters is 1. Without this case, an implementation that wrongly spent or dropped listeners when a deadline passed in one branch could go unnoticed. I leave out a listener on the expired child here, because the header does not settle clearly whether a later explicit fire should still reach it, and a test should not invent that answer.

Timing needs some care. A listener registered on a signal that has already fired runs at once, and that probably includes a signal whose deadline has passed. In the first case, both onFire calls must therefore come before the deadline, so I use 200ms there instead of something as short as 20ms, which leaves room for a slow machine. The second case has no such race, since its listeners sit on signals without a deadline, and 20ms is enough. Waiting with kPatience rather than sleeping for a fixed time ends each wait as soon as the deadline passes.

Plain int counters are sufficient, because a listener runs on the thread that fires the signal or registers the listener, and here that is always the test's own thread. The opening comment gains one sentence on the difference, so that its remark about deadlines passing down is no longer misleading.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a tree of cancel signals behaves: firing travels from a signal to its descendants
- * and not back up, and a deadline passes down the same way. Listeners are held through
+ * and not back up, and a deadline passes down the same way. A passing deadline shows in fired()
+ * and the waits but calls no listener; only an explicit fire does that. Listeners are held through
  * subscription objects, so the tests keep the returned value in a local for as long as the
  * callback should stay registered. Long timeouts such as 1h keep deadlines out of tests that are
  * about explicit firing.
@@ -107,6 +108,44 @@
   child->wait();  // returns at once, the deadline having passed
 }
 
+// Code that waits on something else as well must bound that wait by deadline(), since no listener
+// tells it that the deadline has passed.
+TEST(CancelSignal, PassingDeadlineCallsNoListener) {
+  // Long enough for both listeners to be registered before the deadline passes.
+  auto child = CancelSignal::make()->child(200ms);
+  auto grandchild = child->child(1h);
+  int heardByChild = 0;
+  int heardByGrandchild = 0;
+  auto onChild = child->onFire([&] { ++heardByChild; });
+  auto onGrandchild = grandchild->onFire([&] { ++heardByGrandchild; });
+
+  EXPECT_TRUE(child->waitFor(kPatience));
+  EXPECT_TRUE(grandchild->waitFor(kPatience));
+  EXPECT_TRUE(child->fired());
+  EXPECT_TRUE(grandchild->fired());
+  EXPECT_EQ(heardByChild, 0);
+  EXPECT_EQ(heardByGrandchild, 0);
+}
+
+TEST(CancelSignal, FireIsStillHeardAfterAChildDeadlinePassed) {
+  auto root = CancelSignal::make();
+  auto expiring = root->child(20ms);
+  auto sibling = root->child();
+  int heardByRoot = 0;
+  int heardBySibling = 0;
+  auto onRoot = root->onFire([&] { ++heardByRoot; });
+  auto onSibling = sibling->onFire([&] { ++heardBySibling; });
+
+  EXPECT_TRUE(expiring->waitFor(kPatience));
+  EXPECT_FALSE(sibling->fired());
+  EXPECT_EQ(heardByRoot, 0);
+  EXPECT_EQ(heardBySibling, 0);
+
+  root->fire();
+  EXPECT_EQ(heardByRoot, 1);
+  EXPECT_EQ(heardBySibling, 1);
+}
+
 TEST(CancelSignal, ChildKeepsTheEarlierDeadlineOfItsParent) {
   auto root = CancelSignal::make();
   auto shortLived = root->child(1s);
